The minute-long Day run test relies on seed 2024 giving a repeatable choice of segments and obstacles, but no check in the test confirms that. If the seed stopped controlling the track, the checks on zones and obstacle kinds would pass or fail by chance, with nothing pointing at the cause.

We want coverage showing that two separate runs with the same seed place the same segments in the same order and end with the same obstacles standing, and that another seed gives a different result. The existing minute-long test must keep its name, its length and every check.

The present test sets the track seed to 2024, starts the run and steps 30 * 75 frames. Its comment says that the fixed seed makes the choice of segments and obstacles repeatable and that the checks on zones and kinds depend on that. The assertions afterwards look only at the outcome of that one run. They would accept any track that happens to contain both zones and four obstacle kinds, whether or not the seed produced it.

Repeatability is a promise of the program and not just a convenience of this test. `TrackManager` documents that all random draws of a run come from one global generator seeded at a fresh run start, and that the same seed builds the same track. A change in the order of draws between two runs, or a stray source of randomness, would break that promise, and this test would probably notice it only now and then.

What stands in the way is the structure. The set-up, the frame loop and the clean-up all sit in a single test body, and the engine is a member of the fixture. A fixture gives one engine per test, whereas comparing two runs needs two runs inside one test. Each of them should have a fresh engine, so that nothing left over from the first can influence the second.

I considered a second run on the same engine, with the first track torn down in between. That would mix two questions, because `TrackManager` deliberately carries its power-up timers and the last template index from one run to the next. The second run would then start from a different state, and I would have to reset it by hand through `setCarryOver`. A new engine with a new track manager starts from the defaults and asks only about the seed.

I therefore replace the fixture with a plain class, `DayRun`, that owns one whole run. Its constructor takes the seed and does what the top of the test body does today. `Play` steps the frames, and the destructor does the clean-up. A helper can then create a run, take what it needs and let the run go before the next one begins. Moving the set-up into the fixture's `SetUp` would tidy the test body but still leave one engine per test.

Destruction order matters here. The coin pool is static and holds objects of the run's engine, so it has to be dropped while that engine exists. A destructor body runs before any member is destroyed, so resetting `Coin::coinPool` there meets the requirement. The engine stays the first declared member and is therefore still destroyed last. The player data and the two databases are reset in the same place, in the same order as at the end of the test now.

The clean-up also becomes more dependable. At present it is a tail of statements that an early return from the test body would skip. In a destructor it runs however the body is left, and this matters more once one test makes several runs in sequence.

The record of what was built has to change form. Today the names of created segments go into a `std::set`, which is enough to ask whether a template turned up. It cannot tell two tracks apart by order. A run that places AlleyStraight20, AlleyStraight30, AlleyStraight20 and one that places AlleyStraight30, AlleyStraight20 both give a set of the same two names. As a vector the first has three entries and the second has two, and they already differ at the first entry. The minute-long test builds its set from that vector, so its lookups stay as they are.

Segment names alone would cover only half of the claim, because the obstacles are drawn separately. The new helper `TrackOfSeed` therefore appends the names of the obstacles standing on the active segments when the run stops, in segment order and then child order. I compare names and leave positions out: some obstacles probably move by themselves, and exact floating-point coordinates would make a failure hard to read. Children without an `Obstacle` component are skipped by the same null test that the frame loop uses.

For the length of the compared runs I choose 30 seconds, which is 900 frames against the 2250 of the long test. The countdown goes from 5 down at 1.5 per second, so it takes about 3.3 seconds. Roughly 26 seconds of movement remain, and at the minimum speed of 5 units per second that is at least 130 units. This should carry the runner past several segments, so templates requested while the track is moving are compared as well as the initial ones.

Two empty records would compare equal, so the helper has to prove that it measured something. It expects more segments in `built` than `k_DesiredSegmentCount`, which is 10. That can hold only if the track has been extended beyond its first fill. It also expects `runSeed()` to equal the requested seed, so a run that fell back to the clock is reported as such and does not appear merely as two different lists.

Equality has a second blind spot: a track that ignored its seed and always built the same thing would satisfy it. The test therefore also runs seed 7 and expects a different record. In principle two seeds could coincide, but the record combines more than ten template choices with the obstacles of all active segments, so an accidental match is extremely unlikely. The seeds are constants as well, so the result does not vary from one execution to the next.

The minute-long test keeps its behaviour. With seed 2024 it still plays 75 seconds, which `Play` turns into the same 2250 frames. It still checks movement, distance, segment counts, templates, kinds, clouds, warnings, errors and the rig's position. The position is now read through a `Transform*` that the constructor stores, because the rig parts are local to the constructor. The suite name `DayRunTest` stays too, so existing test filters still select it.

A few comments have to follow the code. The one about the log speaks of the counts at the end of this test, while the log is now cleared for each run. The one about the coin pool mentions the fixture's engine, which no longer exists. The remark that the zone and kind checks depend on the seed moves to the test that makes those checks. The cost is three more simulated half-minutes, which I accept because the existing test already simulates 75 seconds and this is the assumption it rests on.

@@ -1,10 +1,11 @@
 // The track's content: the Day theme's zones and templates (straight ones and bends, evenly
 // spaced path points, slots with candidates of all four obstacle kinds), the tutorial's
-// three lessons, obstacle sizes against the character's box and jump, and a minute of a
-// real run on it.
+// three lessons, obstacle sizes against the character's box and jump, a minute of a real
+// run on it, and the seed that decides what a run builds.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 
@@ -237,20 +238,30 @@
   EXPECT_GT(sign.second, bottom + CharacterRig::kJumpHeight);  // nor jumped over
 }
 
-// A minute of a real run on the Day theme with the game's rig and character (invincible,
-// so it keeps running without input).
-class DayRunTest : public ::testing::Test {
- protected:
-  // Declared first, so the engine is built before the other member and destroyed after it, and it
-  // outlives everything in the test body.
+// A real run on the Day theme with the game's rig and character (invincible, so it keeps
+// running without input). Each has an engine, a player and a track of its own, so a test may
+// make several, one after the other.
+class DayRun {
+ public:
+  explicit DayRun(int32_t seed);
+  ~DayRun();
+
+  // Steps whole seconds of frames, the countdown included, and notes what the track builds.
+  void Play(int seconds);
+
+  // Declared first, so the engine is built before the other members and destroyed after them.
   engine::Engine e;
   testing_support::ScratchFolder data{"alley-day"};
+  TrackManager* track = nullptr;
+  Transform* runner = nullptr;     // the rig's controller object
+  std::vector<std::string> built;  // names of the segments, in the order they were placed
+  std::set<std::string> kinds;     // class names of the obstacles seen so far
 };
 
-TEST_F(DayRunTest, AMinuteOnTheDayThemeStreamsBothZonesAndAllObstacleKinds) {
+DayRun::DayRun(int32_t seed) {
   engine::Debug::SetEchoToStderr(false);
-  // Starts the log afresh, so the warning and error counts at the end cover this test's own set-up
-  // and run.
+  // Starts the log afresh, so warning and error counts taken later cover this run alone, its
+  // set-up included.
   engine::Debug::ClearLines();
   // Has to come before the player data is created, so that its files go to the scratch folder.
   engine::Application::SetPersistentDataPath(data.path());
@@ -263,8 +274,9 @@
   PowerupTemplates::Register();
   AlleyTom::Register();
   CharacterRig::Parts rig = CharacterRig::Build();
+  runner = rig.controllerObject->transform();
   GameObject* trackObj = GameObject::Create("TrackManager");
-  auto* track = trackObj->AddComponent<TrackManager>();
+  track = trackObj->AddComponent<TrackManager>();
   track->characterController = rig.controller;
   track->consumableDatabase =
       dynamic_cast<ConsumableDatabase*>(engine::Addressables::Peek(RunnerScene::kConsumableDatabaseKey));
@@ -278,17 +290,24 @@
   RegistryLoader::CreatePlayerData();
   // The run needs a loaded theme database, so frames pass until it is ready, five at most.
   for (int i = 0; i < 5 && !ThemeDatabase::loaded(); ++i) e.Frame(kFrame);
-  // A fixed seed makes the choice of segments and obstacles repeatable; the checks on zones and
-  // kinds below depend on that. It must be set before the run begins, as a fresh run seeds the
-  // random state from it.
-  track->setTrackSeed(2024);
+  // The seed must be set before the run begins, as a fresh run seeds the random state from it.
+  track->setTrackSeed(seed);
   host->StartCoroutine(RunSetup::Begin(track));
-
-  std::set<std::string> templates, kinds;
-  track->newSegmentCreated = [&](TrackSegment* s) { templates.insert(s->gameObject()->name()); };
-  // 30 frames a second for 75 seconds, 2250 frames: the countdown takes a few seconds of that, and
-  // more than a minute of movement remains.
-  for (int i = 0; i < 30 * 75; ++i) {
+  track->newSegmentCreated = [this](TrackSegment* s) { built.push_back(s->gameObject()->name()); };
+}
+
+DayRun::~DayRun() {
+  // The static pool holds objects of this run's engine, so it is dropped here: the members, the
+  // engine among them, are destroyed only after this body.
+  Coin::coinPool.reset();
+  PlayerData::DestroyInstance();
+  ThemeDatabase::Reset();
+  CharacterDatabase::Reset();
+}
+
+void DayRun::Play(int seconds) {
+  // 30 frames a second.
+  for (int i = 0; i < 30 * seconds; ++i) {
     e.Frame(kFrame);
     // Looked at in every frame because passed segments are removed together with their obstacles.
     // The root's children also include the Collectibles node, which has no Obstacle component and
@@ -297,6 +316,16 @@
       for (int c = 0; c < s->objectRoot->childCount(); ++c)
         if (auto* o = s->objectRoot->GetChild(c)->GetComponent<Obstacle>()) kinds.insert(std::string(o->className()));
   }
+}
+
+TEST(DayRunTest, AMinuteOnTheDayThemeStreamsBothZonesAndAllObstacleKinds) {
+  // The checks on zones and kinds below depend on the seed making the run repeatable, which the
+  // next test holds it to.
+  DayRun run(2024);
+  // The countdown takes a few seconds of the 75, and more than a minute of movement remains.
+  run.Play(75);
+  const TrackManager* track = run.track;
+  const std::set<std::string> templates(run.built.begin(), run.built.end());
   EXPECT_TRUE(track->isMoving());
   EXPECT_GT(track->worldDistance(), 500.0f);
   // This list holds the segments already built, while spawnedSegments() also counts requested
@@ -306,19 +335,35 @@
   // Either length proves that the zone was streamed; which one turns up depends on the seed.
   EXPECT_TRUE(templates.count("AlleyStraight20") || templates.count("AlleyStraight30"));
   EXPECT_TRUE(templates.count("MarketStraight20") || templates.count("MarketStraight30"));
-  EXPECT_EQ(kinds.size(), 4u);
+  EXPECT_EQ(run.kinds.size(), 4u);
   EXPECT_EQ(track->parallaxRootChildren(), 12);
   EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Warning), 0);
   EXPECT_EQ(engine::Debug::Count(engine::LogLevel::Error), 0);
   // The rig follows the path near the origin after the shifts.
-  EXPECT_LT(glm::length(rig.controllerObject->transform()->position()), 110.0f);
-
-  // The static pool holds objects of this test's engine, so it is dropped here, while the
-  // fixture's engine still exists.
-  Coin::coinPool.reset();
-  PlayerData::DestroyInstance();
-  ThemeDatabase::Reset();
-  CharacterDatabase::Reset();
+  EXPECT_LT(glm::length(run.runner->position()), 110.0f);
+}
+
+// What half a minute with `seed` builds: the name of every segment placed, in order, then the
+// names of the obstacles standing on the track at the end. The run is gone on return.
+std::vector<std::string> TrackOfSeed(int32_t seed) {
+  DayRun run(seed);
+  run.Play(30);
+  EXPECT_EQ(run.track->runSeed(), seed);
+  // More than the track holds at once, so segments requested on the move are in the list too.
+  EXPECT_GT(run.built.size(), static_cast<size_t>(TrackManager::k_DesiredSegmentCount));
+  std::vector<std::string> names = run.built;
+  for (const auto& s : run.track->segments())
+    for (int c = 0; c < s->objectRoot->childCount(); ++c)
+      if (auto* o = s->objectRoot->GetChild(c)->GetComponent<Obstacle>()) names.push_back(o->gameObject()->name());
+  return names;
+}
+
+TEST(DayRunTest, TheSeedDecidesTheSegmentsAndTheirObstacles) {
+  const std::vector<std::string> first = TrackOfSeed(2024);
+  const std::vector<std::string> again = TrackOfSeed(2024);
+  EXPECT_EQ(first, again);
+  // A track that ignored its seed and always came out the same would pass the check above.
+  EXPECT_NE(first, TrackOfSeed(7));
 }
 
 }  // namespace
